The update-check benchmark prints one total per run and compares it with the ideal. When a run is slower than that, nothing shows where the time went. It could be before the first HEAD reaches the server, between the first HEAD and the last answer, or after the last answer. Please have each run report those three parts, how far the middle one is over the ideal, and the most HEADs open at once next to the limit. Give the same breakdown for the median run in the summary. The existing totals and ratios should stay.

Each run takes a start time, calls `check_all_updates`, and stores the elapsed seconds as a single `double` in `runs`. The summary then divides best and median by `ideal`, which is 7 rounds of 100 ms, or 0.7 s. The ratio says how far the check is from the ideal, but not why. Anyone who wants to improve the number has to guess which part of the check to look at first.

The ideal describes only one stretch of the run, the one in which the server holds requests in their delay. Work before the first HEAD arrives, probably the listing of the store and the first sidecar reads, is not part of any round, and neither is the work after the last answer. The stretch in between is the only one that the 0.7 s can fairly be compared with, and any excess there comes from rounds that do not follow each other closely.

Take a run in which the first HEAD arrives after 0.030 s, the last answer is ready 0.715 s later and the report returns 0.015 s after that. Take another in which those parts are 0.005 s, 0.750 s and 0.005 s. Today both print 0.760 s, and as a median both print 1.09x. With the split, the first shows +0.015 s over the ideal in the middle part and the second shows +0.050 s. The first run points at start-up work, while the second points at gaps between requests.

The server side is the right place to measure this. The handler already sees every HEAD, counts it and holds it for `kDelay`, so it knows when the first one arrives and when the last delay ends. Timing inside the client would need hooks in the library that exist only for this benchmark. Measuring more model counts and fitting a line would separate fixed cost from cost per round, but it would still not split the fixed cost into before and after, and the benchmark would take longer.

So I add a small `HeadLog` that holds the first arrival, the last answer, the number of open HEADs and its maximum for the current run. Several server threads write to it and the main thread reads it. I use one mutex for the whole record instead of more atomics, because the first-arrival test, the open count and the maximum have to change together. The lock is held for a few assignments, which is negligible against a delay of 100 ms.

The handler calls `opened()` next to `++heads` and `answered()` right after `srv.pause(kDelay)`, before the handler returns. The client can only receive the answer after that, so once all models have their answers, every `answered()` call has already happened and the main thread reads a finished record. The manifest request stays out of the log, as it stays out of `heads`, because the handler returns for it before either call.

The middle part also contains the `thread_count()` call that the handler makes while a HEAD is open. That cost belongs to the benchmark and not to the check, but it is already inside today's total, so the split neither adds nor hides it. The three parts are differences between four consecutive times, so they add up to the total, apart from rounding in the printed figures.

A run in which no HEAD arrives needs defined values, because the run line is printed before the report is judged. `start_run` therefore sets both times to the start of the run. Such a run shows 0.000 s before the first HEAD, 0.000 s in the middle with -0.700 s against the ideal, the whole time in the last part and at most 0 HEADs at once. The check on `up_to_date` and `r.reachable` then ends the program as it does now. I declare the log before the server, so that on this early return a handler still in its delay cannot touch a destroyed mutex.

The maximum of open HEADs is printed beside `kMaxModelChecks`, the limit that the update check itself declares. A maximum below the limit explains a long middle part immediately, and one above it would mean that the ideal rests on a wrong assumption. I leave this as a printed figure and not a failure, since enforcing the limit is a matter for the tests and this program exists to measure. The count goes up after the request arrives and down before the answer leaves, so it cannot overstate what the client has open.

`runs` now holds a record per run, so the sort needs an explicit comparison by `total`, and the summary reads `total` where it used the plain number. Best, median, worst and their ratios therefore mean what they mean today. The breakdown in the summary belongs to the run whose total is the median, instead of taking a separate median for each part, because separate medians need not add up to any real run. What is worth checking by hand is that the three printed parts add up to the total and that the middle part does not fall below 0.7 s while at most 6 HEADs are open.

@@ -1,11 +1,14 @@
 // The update check of 40 installed models (each with its sidecar) against a local host
 // that answers every HEAD after 100 ms, against the ideal of ceil(40 / 6) rounds of
-// 100 ms. Also counts the process's threads while the requests are served.
+// 100 ms. Splits every run into the time before the first HEAD, the time from it to the
+// last answer (the part the ideal speaks of) and the time after that. Also counts the
+// process's threads while the requests are served.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "core/provenance/provenance.hpp"
@@ -30,9 +33,65 @@
   return n;
 }
 
+// What the server saw of one run's HEAD requests.
+struct HeadRun {
+  Clock::time_point first_in;
+  Clock::time_point last_out;
+  int open = 0;
+  int most_open = 0;
+};
+
+// The HeadRun of the current run, written by the server's threads.
+class HeadLog {
+ public:
+  // Both times begin as t0, so that a run without any HEAD still has defined parts.
+  void start_run(Clock::time_point t0) {
+    const std::lock_guard lock(mutex_);
+    run_ = HeadRun{t0, t0, 0, 0};
+  }
+  void opened() {
+    const std::lock_guard lock(mutex_);
+    if (run_.most_open == 0) run_.first_in = Clock::now();
+    ++run_.open;
+    run_.most_open = std::max(run_.most_open, run_.open);
+  }
+  void answered() {
+    const std::lock_guard lock(mutex_);
+    run_.last_out = Clock::now();
+    --run_.open;
+  }
+  HeadRun current() const {
+    const std::lock_guard lock(mutex_);
+    return run_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HeadRun run_;
+};
+
+// One run in seconds; before, serving and after add up to total.
+struct RunTime {
+  double total = 0;
+  double before = 0;   // until the first HEAD reached the server
+  double serving = 0;  // from then until the last HEAD was answered
+  double after = 0;    // from then until the report was there
+  int most_open = 0;
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void print_parts(const RunTime& t, double ideal) {
+  std::printf("first HEAD after %.3f s, %.3f s to the last answer (%+.3f s over the ideal), %.3f s to the report; ",
+              t.before, t.serving, t.serving - ideal, t.after);
+  std::printf("at most %d HEADs at once (limit %zu)\n", t.most_open, kMaxModelChecks);
+}
+
 }  // namespace
 
 int main() {
+  // Declared before the server, so that it outlives the server's threads.
+  HeadLog head_log;
   test::LocalServer srv;
   // With 16 server threads, the 6 requests of a round can all sit in their delay at once, and the
   // server does not become the limit being measured.
@@ -44,11 +103,14 @@
     // request gets the version document and is neither delayed nor counted.
     if (req.method != "HEAD") return res.set_content(R"({"version":"0.1.3"})", "application/json");
     ++heads;
+    head_log.opened();
     const int t = thread_count();
     // Raises the maximum without a lock. A failed exchange reloads m: with t = 20 and m = 18, if
     // another thread stores 22 first, m becomes 22 and the loop ends.
     for (int m = most_threads; t > m && !most_threads.compare_exchange_weak(m, t);) {}
     srv.pause(kDelay);
+    // Before the answer leaves, so the log is complete once the client has every answer.
+    head_log.answered();
     res.set_header("X-Linked-Etag", sha);
   });
   srv.start();
@@ -68,12 +130,17 @@
 
   // Integer division rounds up to whole rounds: (40 + 5) / 6 = 7, so the ideal is 0.7 s.
   const double ideal = (kModels + 5) / 6 * 0.1;
-  std::vector<double> runs;
+  std::vector<RunTime> runs;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = Clock::now();
+    head_log.start_run(t0);
     const UpdateReport r = check_all_updates(f.store, settings, "0.1.3");
-    runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    std::printf("run %d: %.3f s\n", run + 1, runs.back());
+    const auto t1 = Clock::now();
+    const HeadRun seen = head_log.current();
+    runs.push_back(RunTime{seconds(t1 - t0), seconds(seen.first_in - t0), seconds(seen.last_out - seen.first_in),
+                           seconds(t1 - seen.last_out), seen.most_open});
+    std::printf("run %d: %.3f s: ", run + 1, runs.back().total);
+    print_parts(runs.back(), ideal);
     const auto up_to_date = std::count_if(r.models.begin(), r.models.end(), [](const ModelUpdate& m) { return m.status == UpdateStatus::UpToDate; });
     // A check that failed early would look fast, so a run counts only if all 40 models came out up
     // to date and the host was reachable.
@@ -84,12 +151,16 @@
   }
   // Once the five runs are sorted, the front is the best, index 2 the median and the back the
   // worst.
-  std::sort(runs.begin(), runs.end());
+  std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
   // The HEAD count is the total over all five runs, not that of a single check.
   std::printf("update check of %d models, HEAD answered after %lld ms, %d HEAD requests\n", kModels,
               static_cast<long long>(kDelay.count()), heads.load());
   std::printf("ideal %.3f s (%d rounds of 6); best %.3f s (%.2fx), median %.3f s (%.2fx), worst %.3f s\n", ideal,
-              (kModels + 5) / 6, runs.front(), runs.front() / ideal, runs[2], runs[2] / ideal, runs.back());
+              (kModels + 5) / 6, runs.front().total, runs.front().total / ideal, runs[2].total, runs[2].total / ideal,
+              runs.back().total);
+  // The parts of the one run with the median total; a median of each part need not add up.
+  std::printf("median run: ");
+  print_parts(runs[2], ideal);
   std::printf("threads: %d before the check, at most %d while requests were served (server pool included)\n",
               threads_before, most_threads.load());
   return 0;
